The benchmarks for passes that rewrite the picture in place fill it once and then run every timed call over the previous call's output. A repeated fade soon has only black or white left to work on, and the logo and caption overlays pile up until most bytes clamp, which is not what the show feeds them. Please also offer timings where each call starts from the same filled picture, for both fades, the saved-frame blend, the logo, the caption glow and the twirl window. Preparing the picture must stay out of the measured time. Current benchmarks keep their names and behaviour; a full run may take longer.

The weakness starts with how the picture is prepared. BM_FadeFrameBlack calls FillPicture once, sets FadeLevel to 200 and then times the pass, and its own comment says that the picture is filled once, before timing. The fade writes its result back into the FrameBuffer, so the second timed call fades what the first one left, the third fades that, and so on. The benchmark therefore measures the filled picture only in its first iteration.

The numbers show how quickly this goes wrong. BuildMulTables puts the plain product shifted right by 8 into the depth cue table, so at level 200 a byte of 255 becomes 199, then 155, then 121, then 94. Continuing by hand, it reaches 0 on the nineteenth call. No byte starts higher than 255 and the mapping never reverses the order of two bytes, so the whole picture is black from then on. Any run with more than a few dozen iterations is mostly a measurement of fading black to black.

The white fade is the mirror image. It applies the same table to 255 minus the byte, so a byte of 0 climbs to 255 in the same nineteen calls and stays there. The saved-frame blend settles even sooner. At a weight of 180 a live byte of 0 against a saved byte of 200 goes to 140, 182, 194, 198 and 199, and then stops moving. After that the pass blends two nearly identical pictures.

The overlays matter most, because they clamp. Take a logo byte of 100 at LogoLevel 180, which adds 70 to each colour byte. A picture byte of 50 becomes 120, then 190, and the third call already clamps it at 255. From there on that byte clamps in every iteration. If the clamp is a branch, a saturated area is perfectly predictable, while a real picture mixes clamped and unclamped bytes. I have not checked how the clamp is written, so the size of the effect still has to be measured, but the input is plainly not the intended one.

The comment on FillPicture makes this easy to miss. It says the two patterns exist so that blends and fades never run over flat data. That holds for the first call of a run and for little after it. I want that sentence to promise only what the function delivers, namely that a run does not start on flat data, because the new code depends on the reader knowing the difference.

The remedy is to put the filled picture back before each timed call. I add a small class, FreshPicture, whose constructor calls FillPicture and copies the live frame into a vector. Its Restore function stops the timer, copies the vector back into the FrameBuffer and starts the timer again. With it, the logo example gives 120 in the first iteration and 120 in every later one, and the fade example gives 199 each time.

The simplest alternative is to call FillPicture inside the loop between PauseTiming and ResumeTiming. That would rebuild the multiplication tables and compute both patterns byte by byte in every iteration. None of it would be timed, but a run would spend far more wall time on preparation than on the pass. A single memcpy of kFrameBytes, which is 192000 bytes, is a much cheaper way to reach the same state.

I also decide against changing the existing benchmarks. Their times are probably compared with earlier ones by name, and a silent change of input under the same name would make that comparison meaningless. Adding an argument to them would alter the reported names as well. Separate benchmarks with the suffix Fresh leave the old series intact and let the two inputs be read side by side. One consequence is that a filter such as BM_AddLogo now selects both, because the filter is a regular expression that matches part of a name.

Only the live frame needs restoring. The blend reads SavedFrame but writes the FrameBuffer, so the saved pattern survives the loop. TwirlWindow does overwrite SavedFrame, but it does so from the FrameBuffer before it reads any pixel back, so a restored live frame is all it depends on. Copying the saved frame too would double the untimed work for no gain, and I say as much in the class comment so that nobody adds the second copy out of caution.

Stopping the timer is not free. Each PauseTiming and ResumeTiming pair reads the clocks, and part of that cost lands in the measured time. For a pass over the whole picture this is probably negligible, but for the caption, which covers only 128 by 20 pixels, it may be noticeable. The comment on Restore therefore advises comparing Fresh times with other Fresh times. The copy also leaves the frame warm in the cache, which is close to the existing loops, where the previous call has just touched the same bytes.

The caption needs some care with ordering. The benchmark makes one untimed call so that every timed call continues an existing glow, and that call draws into the frame. Because FreshPicture takes its copy in the constructor, before that call, the kept picture holds no glow. The glow's own accumulation still carries over from one iteration to the next, and this is right, since it does so in the show as well. Only the picture underneath is reset. EffectMs is set to 34 in every iteration, so each call consumes one 33 ms step.

The twirl is the case where I expect the smallest difference. The source pixels are chosen by the displacement map and the strength, not by the colours, so the amount of work is probably the same for any picture. I still include it, because today each call swirls an already swirled window, and a pass that the show applies once to a finished picture should have a timing for exactly that. I use the same window, strength and map formula for the new benchmark as the current one uses, so that the picture is the only difference between the two.

The inputs for the logo, the caption and the map are built again in the new functions. I consider sharing them through helpers, but each is a vector and one loop, and the benchmarks here already set up their own inputs. Pulling them out would mean touching the existing functions, which I prefer to leave exactly as they are. Tunnel shading and the map crossfade write to buffers of their own, and the columns pass draws from its maps over whatever was there, so a repeated call does not degrade their input, and they need no such variant.

To verify the change, the benchmark list should show the six new names next to the six they correspond to, with the old names unchanged. A quick check in a debugger is that the FrameBuffer equals the filled pattern right after Restore in the second and later iterations, and that a byte of 255 reads 199 after the black fade in each of them. I would pin that state and not any timing, because the ratio between the two series depends on the machine and on how the passes are compiled.

@@ -21,7 +21,7 @@
 using namespace effects;
 
 // Builds the multiplication tables the passes need, then fills the live and saved frames with two
-// different patterns, so blends and fades never run over flat data; the (i >> 9) term shifts the
+// different patterns, so that no run starts on flat data; the (i >> 9) term shifts the
 // live pattern every 512 bytes.
 void FillPicture() {
   shell::BuildMulTables();
@@ -31,6 +31,30 @@
   }
 }
 
+// Fills the picture and keeps a copy of the live frame, to put back before each timed call. The
+// passes timed with it rewrite the frame in place; run again and again on their own output, fades
+// end up on all black or all white and overlays mostly clamp at 255. The saved frame needs no copy:
+// the blend only reads it, and the twirl overwrites it before reading it.
+class FreshPicture {
+ public:
+  FreshPicture() : live_(shell::kFrameBytes) {
+    FillPicture();
+    std::memcpy(live_.data(), shell::FrameBuffer, live_.size());
+  }
+
+  // Goes first in the timed loop. The copy itself is not timed, but stopping and starting the timer
+  // costs a little, so compare Fresh times with other Fresh times.
+  void Restore(benchmark::State& state) const {
+    state.PauseTiming();
+    std::memcpy(shell::FrameBuffer, live_.data(), live_.size());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+  }
+
+ private:
+  std::vector<uint8_t> live_;
+};
+
 void BM_FadeFrameBlack(benchmark::State& state) {
   FillPicture();
   // The picture is filled once, before timing, and the level stays at 200 for every iteration.
@@ -42,6 +66,17 @@
 }
 BENCHMARK(BM_FadeFrameBlack)->Unit(benchmark::kMicrosecond);
 
+void BM_FadeFrameBlackFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  FadeLevel = 200;
+  for (auto _ : state) {
+    picture.Restore(state);
+    FadeFrameBlack();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeFrameBlackFresh)->Unit(benchmark::kMicrosecond);
+
 void BM_FadeFrameWhite(benchmark::State& state) {
   FillPicture();
   FadeLevel = 200;
@@ -51,6 +86,17 @@
   }
 }
 BENCHMARK(BM_FadeFrameWhite)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeFrameWhiteFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  FadeLevel = 200;
+  for (auto _ : state) {
+    picture.Restore(state);
+    FadeFrameWhite();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeFrameWhiteFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendSavedFrame(benchmark::State& state) {
   FillPicture();
@@ -62,6 +108,17 @@
   }
 }
 BENCHMARK(BM_BlendSavedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendSavedFrameFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  BlendWeight = 180;
+  for (auto _ : state) {
+    picture.Restore(state);
+    BlendSavedFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlendSavedFrameFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_AddLogo(benchmark::State& state) {
   FillPicture();
@@ -75,6 +132,19 @@
   }
 }
 BENCHMARK(BM_AddLogo)->Unit(benchmark::kMicrosecond);
+
+void BM_AddLogoFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  std::vector<uint8_t> logo(kLogoBytes);
+  for (int i = 0; i < kLogoBytes; ++i) logo[i] = static_cast<uint8_t>(i);
+  LogoLevel = 180;
+  for (auto _ : state) {
+    picture.Restore(state);
+    AddLogo(logo, 32, 70);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AddLogoFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCaptionGlow(benchmark::State& state) {
   FillPicture();
@@ -89,6 +159,22 @@
   }
 }
 BENCHMARK(BM_DrawCaptionGlow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCaptionGlowFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  std::vector<uint8_t> caption(kCaptionBytes);
+  for (int i = 0; i < kCaptionBytes; ++i) caption[i] = static_cast<uint8_t>(i % 8);
+  // The untimed first call draws into the frame after the copy was taken, so the copy has no glow.
+  // The glow itself still builds up from call to call; only the picture under it starts afresh.
+  DrawCaptionGlow(caption, 191, 175);
+  for (auto _ : state) {
+    picture.Restore(state);
+    shell::DemoClock.EffectMs = 34;
+    DrawCaptionGlow(caption, 191, 175);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCaptionGlowFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadeTunnelTexture(benchmark::State& state) {
   FillPicture();
@@ -124,6 +210,22 @@
 }
 BENCHMARK(BM_TwirlWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_TwirlWindowFresh(benchmark::State& state) {
+  const FreshPicture picture;
+  std::vector<uint8_t> map(kTwirlMapBytes);
+  // The same displacements, -20 to 20, as in BM_TwirlWindow.
+  for (int i = 0; i < kTwirlMapBytes; ++i) map[i] = static_cast<uint8_t>((i * 37) % 41 - 20);
+  TwirlX = 96;
+  TwirlY = 36;
+  TwirlAmount = 220;
+  for (auto _ : state) {
+    picture.Restore(state);
+    TwirlWindow(map);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TwirlWindowFresh)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawColumns(benchmark::State& state) {
   FillPicture();
   // Heights stay within 160..255, since (i * 7) % 96 is at most 95.
